A sound file always goes to the default output at its own sample rate and channel count. If the device does not support that combination, for example a 22050 Hz mono file on an output that takes 48000 Hz stereo, the user hears nothing even though the file decodes well and a working device is present. Such sounds should be heard whenever the device accepts 16-bit samples with its preferred rate, its preferred channel count or both. Pitch, speed and the length reported at the end must stay those of the file. Files the device already supports must reach it unconverted.

The format in `play()` is built entirely from the decoded file: its `sampleRate()`, its `channels()` and `Int16`. The default output is looked up only after the stream exists, and nothing in these lines asks it whether it accepts that format. When it does not, the sink probably reports an error and the sound runs its course in silence, which is what the header describes for a machine without a device. Here, though, there is a device, and only the shape of the samples is wrong for it.

`SoundStream` has no way to help today. Its `readData()` passes the sink's buffer straight to `m_file->read()`, and `frameBytes()` is computed from the file's channels, so what comes out is exactly what the decoder produces. Two things are therefore needed: a choice of format that takes the device into account, and a stream that can deliver that format.

For the choice I ask `isFormatSupported()` about the file's own format first and keep it if the answer is yes. Otherwise I take the device's `preferredFormat()` and try three variants in order: the file's rate with the preferred channel count, the preferred rate with the file's channels, and then both preferred values. Changing only the channels comes first because it leaves the samples in time untouched, while changing the rate means interpolating.

All three variants stay 16-bit, since that is what the decoder yields and what the stream's arithmetic works in. If none of them is valid and supported, the function returns the file's own format, so a device that takes none of them is still offered exactly what it is offered now. The `isValid()` check also ensures that a preferred format with a zero rate or channel count is never chosen, which matters because the output rate becomes a divisor.

A tempting alternative is to try the file's format, wait for the sink to fail, and then retry with another one. I prefer asking the device beforehand: by the time a sink has failed it may already have pulled samples from the stream, and the retry would then begin part-way into the sound. The cost is that I trust the device's answer. If it wrongly says no to a format it would have played, the sound is converted without need, but it is still heard.

The rate conversion is linear interpolation between two neighbouring file frames, `m_previous` and `m_next`. `m_phase` says how far the next output frame lies from the first towards the second, in units of one over the output rate. It moves on by the file's rate for each output frame, and whenever it exceeds the output rate, `advance()` fetches another file frame and the output rate is subtracted. Everything is integer arithmetic, so no rounding drift builds up over a long file.

Take a 22050 Hz mono file on a device that takes only 48000 Hz stereo. Under the present lines the format offered is 22050 Hz with one channel, which that device does not support. Under the new lines the first two variants, 22050 Hz stereo and 48000 Hz mono, are turned down and 48000 Hz stereo is chosen. With a first sample of 1000 and a second of 2000, the phase starts at 96000, one `advance()` brings it to 48000, and the first output frame is exactly 1000 in both channels. The phase then goes to 70050, another `advance()` leaves 22050, and the second output frame is 1000 + 1000 * 22050 / 48000, which is 1459.

Starting at twice the output rate is deliberate. The first output frame then coincides with the first file frame, and a file of a single frame still gives one frame of output. When only the channel count differs, every output frame needs exactly one `advance()` and lands exactly on a file frame, so no interpolation error creeps in. Linear interpolation does let some aliasing through when the output rate is lower than the file's. I accept that here, because a proper filter would be far more code and the result today is silence.

Channels are mapped in `mix()`. A mono file goes to the first two output channels, so it is not heard from one side only, and any further channels stay silent. A file with no more channels than the output keeps them in place. If the file has more, each output channel gets its own channel averaged with all the surplus ones. A six-channel frame of 600, 300, 900, 0, 300, 300 on a stereo output gives (600 + 1500) / 5 = 420 on the left and (300 + 1500) / 5 = 360 on the right. Averaging makes such files somewhat quieter, but the result can never overflow 16 bits.

The length of the sound has to remain the file's length. `readMs()` divides `m_framesRead` by the file's sample rate, so `m_framesRead` must go on counting file frames and not output frames. I put that count in a small `decode()` which both paths use. For one second at 22050 Hz it reaches 22050 and `readMs()` gives 1000, although the stream hands out 47998 frames at 48000 Hz. Counting output frames against the file's rate would have reported more than two seconds.

`skip()` needs the same care. At present it goes through `readData()`, which would measure its frames in the output's format once conversion exists. Its caller is probably the silent clock, which works out how many frames of the file are due, so `skip()` now calls `decode()` directly with a buffer sized by the file's channels. It still marks the stream finished when the decoder returns 0, and its return value keeps its meaning.

The end of the stream is a subtle point. When the file runs out in the middle of a request, `convert()` returns the frames it has made, and `m_finished` is set only by a later call that yields nothing. That is how the direct path already behaves. Setting it at the moment the decoder runs dry would make `atEnd()` true while `QIODevice` may still hold buffered samples, and a sink could then drop the tail. It does mean that the decoder is asked again after its end, which is safe because `SoundFile::read()` is documented to return 0 there.

In `play()` the device lookup has to move ahead of the creation of the stream, because the stream now takes the output format in its constructor. `m_started.start()` stays right after the stream is created, so the clock no longer includes the time spent on the lookup. That brings it slightly closer to the real start of the sound. The output is still looked up for every sound.

When the device supports the file's format, or when there is no device, `outputFormat()` returns the file's own format, `converting()` is false and `readData()` fills the sink's buffer straight from the decoder as before. The existing player tests check that `position()` at the end is at least 550 ms for their files, and that should hold on either path because it follows the file's frames. The conversion itself is worth pinning down on an output with a fixed 48000 Hz stereo format. A 22050 Hz mono file should be audible there and end at its own length, and a file already at 48000 Hz stereo should come through unchanged.

@@ -12,11 +12,18 @@
 
 namespace sound {
 
-// The decoded samples of a file, pulled by the audio sink as it needs them.
+// The decoded samples of a file, pulled by the audio sink as it needs them. They come out at
+// the rate and with the channels of the output format, converted where the file's differ.
 class SoundStream : public QIODevice
 {
 public:
-    explicit SoundStream(std::unique_ptr<SoundFile> file) : m_file(std::move(file))
+    SoundStream(std::unique_ptr<SoundFile> file, const QAudioFormat& output)
+        : m_file(std::move(file)),
+          m_outputRate(output.sampleRate()),
+          m_outputChannels(output.channelCount()),
+          m_previous(size_t(output.channelCount())),
+          m_next(size_t(output.channelCount())),
+          m_phase(qint64(output.sampleRate()) * 2)
     {
         open(QIODevice::ReadOnly);
     }
@@ -34,11 +41,12 @@
         return m_finished ? QIODevice::bytesAvailable() : QIODevice::bytesAvailable() + 4096;
     }
 
-    // Reads and drops up to frames frames; false once the sound has ended.
+    // Reads and drops up to frames frames of the file; false once the sound has ended.
     bool skip(qint64 frames)
     {
-        std::vector<char> scratch(size_t(frames) * size_t(frameBytes()));
-        readData(scratch.data(), qint64(scratch.size()));
+        std::vector<qint16> scratch(size_t(frames) * size_t(m_file->channels()));
+        if (!m_finished && decode(scratch.data(), frames) == 0)
+            m_finished = true;
         return !m_finished;
     }
 
@@ -48,18 +56,96 @@
         const qint64 frames = maxSize / frameBytes();
         if (m_finished || frames <= 0)
             return 0;
-        const qint64 got = m_file->read(reinterpret_cast<qint16*>(data), frames);
+        qint16* out = reinterpret_cast<qint16*>(data);
+        const qint64 got = converting() ? convert(out, frames) : decode(out, frames);
         if (got == 0)
             m_finished = true;
+        return got * frameBytes();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 chunkFrames = 1024;
+
+    int frameBytes() const { return m_outputChannels * int(sizeof(qint16)); }
+    bool converting() const
+    {
+        return m_outputRate != m_file->sampleRate() || m_outputChannels != m_file->channels();
+    }
+
+    // Reads up to frames frames as the file has them; 0 at its end.
+    qint64 decode(qint16* out, qint64 frames)
+    {
+        const qint64 got = m_file->read(out, frames);
         m_framesRead += got;
-        return got * frameBytes();
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    int frameBytes() const { return m_file->channels() * int(sizeof(qint16)); }
+        return got;
+    }
+
+    // Makes up to frames frames of the output format, each interpolated between the two
+    // frames of the file around it; 0 at the end.
+    qint64 convert(qint16* out, qint64 frames)
+    {
+        for (qint64 made = 0; made < frames; ++made) {
+            while (m_phase > m_outputRate) {
+                if (!advance())
+                    return made;
+                m_phase -= m_outputRate;
+            }
+            for (size_t channel = 0; channel < m_next.size(); ++channel) {
+                const qint64 from = m_previous[channel];
+                *out++ = qint16(from + (m_next[channel] - from) * m_phase / m_outputRate);
+            }
+            m_phase += m_file->sampleRate();
+        }
+        return frames;
+    }
+
+    // Moves on by one frame of the file; false at its end.
+    bool advance()
+    {
+        if (m_chunkNext == m_chunkSize) {
+            m_chunk.resize(size_t(chunkFrames) * size_t(m_file->channels()));
+            m_chunkSize = decode(m_chunk.data(), chunkFrames);
+            m_chunkNext = 0;
+            if (m_chunkSize == 0)
+                return false;
+        }
+        const qint16* frame = m_chunk.data() + m_chunkNext * m_file->channels();
+        ++m_chunkNext;
+        m_previous.swap(m_next);
+        for (int channel = 0; channel < m_outputChannels; ++channel)
+            m_next[size_t(channel)] = mix(frame, channel);
+        return true;
+    }
+
+    // What an output channel gets of a frame of the file: mono goes to the first two
+    // channels, and channels the output lacks are shared out among those it has.
+    qint16 mix(const qint16* frame, int channel) const
+    {
+        const int channels = m_file->channels();
+        if (channels == 1)
+            return channel < 2 ? frame[0] : qint16(0);
+        if (channels <= m_outputChannels)
+            return channel < channels ? frame[channel] : qint16(0);
+        int sum = frame[channel];
+        for (int extra = m_outputChannels; extra < channels; ++extra)
+            sum += frame[extra];
+        return qint16(sum / (channels - m_outputChannels + 1));
+    }
 
     std::unique_ptr<SoundFile> m_file;
+    int m_outputRate;
+    int m_outputChannels;
+    // The frames of the file around the next output frame, in the output's channels.
+    std::vector<qint16> m_previous;
+    std::vector<qint16> m_next;
+    // How far the next output frame is from m_previous to m_next, which is m_outputRate away.
+    // It starts a frame further on, so that the first output frame is the file's first.
+    qint64 m_phase;
+    // Frames decoded ahead for the conversion.
+    std::vector<qint16> m_chunk;
+    qint64 m_chunkSize = 0;
+    qint64 m_chunkNext = 0;
     qint64 m_framesRead = 0;
     bool m_finished = false;
 };
@@ -69,6 +155,26 @@
 constexpr int silentTickMs = 50;
 constexpr qint64 bufferUs = 200000;
 constexpr int retiredSinkLifeMs = 5000;
+
+// The format to play a file in: its own where the device takes it, else with the device's
+// preferred channels, rate or both. Its own again when the device takes none of these.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isNull() || device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherChannels = own;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherRate = own;
+    otherRate.setSampleRate(preferred.sampleRate());
+    QAudioFormat otherBoth = otherChannels;
+    otherBoth.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat& format : {otherChannels, otherRate, otherBoth}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return own;
+}
 
 // Qt's PulseAudio sink asks the server to drain a stream that has reached its end, with a
 // pointer to itself in the request, and stopping the sink does not withdraw it: a sink
@@ -100,15 +206,16 @@
         setStatus(InvalidMedia);
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(decoded->sampleRate());
-    format.setChannelCount(decoded->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_stream = std::make_unique<SoundStream>(std::move(decoded));
-    m_started.start();
+    QAudioFormat own;
+    own.setSampleRate(decoded->sampleRate());
+    own.setChannelCount(decoded->channels());
+    own.setSampleFormat(QAudioFormat::Int16);
 
     // The sound server is asked for its output at every sound: one may have come or gone.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device, own);
+    m_stream = std::make_unique<SoundStream>(std::move(decoded), format);
+    m_started.start();
     if (!device.isNull()) {
         // Unowned: Qt gives the sink's own backend the parent given here, so a parent would
         // delete the backend under the sink, and the sink would delete it a second time.
